The quick periods of a period window can only be reached with the mouse, through the small arrow in the start field, and they offer just last month and this month. Someone working back through several months has to retype both dates each time. From either date field, the keyboard should open the quick menu with Alt+Down and move the whole shown period one month back or forward with Alt+PgUp and Alt+PgDn. Custom cuts such as the 26th to the 25th should survive the move, read-only fields should not be moved, and the arrow's tooltip should mention the keys.

Today oferecerPeriodosRapidos builds a QMenu with two entries, MesPassado and EsteMes, and hangs it on an action placed at the trailing end of the start field. The only connection that pops the menu up is the one on that action's triggered signal. QLineEdit draws such an action as a small button that takes no keyboard focus, so tabbing through the window never reaches it. Someone who types dates all day has to leave the keyboard for the one shortcut the window offers.

The second gap is range. Both entries pass QDate::currentDate() to periodoRapido, so the menu can only ever give the current month or the one before it. Reviewing a run of older months means typing two full dates for each of them. The function serves eight windows through LembrancaPeriodo, and the intake observations window calls it directly, so adding the keys here gives them to every one of those windows without touching any of them.

I consider adding "previous" and "next" entries to the menu instead. They would sit confusingly beside "Mês passado", which is relative to today rather than to the shown dates, and each step would still cost opening the menu. A key that can be pressed repeatedly suits stepping better, and the menu keeps exactly its two entries. An event filter on the fields would also work, but QShortcut with Qt::WidgetShortcut already expresses "only when this field has the focus". It also needs no new member in the class, whose header I leave alone.

The three sequences share the Alt modifier: Alt+Down opens the menu, Alt+PgUp goes back and Alt+PgDn goes forward. Plain PgUp and PgDn are tempting, but a window with a grid or a scroll area may well want them. It still has to be checked that no period window binds one of the Alt sequences itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The step must respect the period that is shown, not replace it with a calendar month. Take 26/02/2024 to 25/03/2024, a typical payroll cut. Under the present code no choice can produce its predecessor, because the menu only yields whole months near today. With the new code Alt+PgUp gives 26/01/2024 to 25/02/2024, since periodoDeslocado applies addMonths to each date separately.

Whole months need one extra rule. For 01/02/2024 to 29/02/2024, addMonths(1) alone would give 01/03/2024 to 29/03/2024 and lose two days. So when the end is the last day of its month, the moved end is set to the last day of its new month, which makes the result 01/03/2024 to 31/03/2024. The rule looks only at the end, so a second half such as 16/01 to 31/01 also moves correctly. It applies only when the start is before the end; a single day, 30/04/2024 to 30/04/2024, therefore becomes 30/05/2024 on both sides instead of growing to two days.

One consequence of addMonths remains: a day that does not exist in the target month is clamped. A single day of 31/01/2024 moves forward to 29/02/2024, and moving back gives 29/01/2024. Undoing that would mean remembering the dates from before the step, and I do not think it is worth the state for such a rare cut. When either field does not hold a readable date, there is no period to move. In that case the step uses the whole month before or after today's, through periodoRapido with EsteMes and a shifted date.

A stray keystroke should not alter something the person cannot type into, so deslocarPeriodo returns at once if either field is read-only. That matches what CampoMascarado's calendar does for a read-only field. The menu's own filling keeps its present behaviour. Opening the menu from the keyboard differs from clicking the arrow in two ways: it appears under the field that has the focus, and its first entry is highlighted so that Enter works straight away. The arrow still opens it under the start field with nothing preselected.

Three places now write both dates: the constructor, the menu entries and the step. I put the pair of definirData calls in mostrarPeriodo and use it in all three, with the same order of start first and end second. Remembering needs no extra work. The comment in the constructor says that the texts are copied again on each change, so a stepped period reaches the session the same way a typed one does. The tooltip is the only place where a person can discover the keys, so it gains them while keeping its present first phrase.

A test should show a window with two date fields, give one of them the focus and send the keys. It should pin down the 26-to-25 cut, the February to March case, the single day of 30/04, an empty field and a read-only field, with the step sent from the end field as well as the start field. It should also confirm that Alt+Down makes menuPeriodoRapido visible with its first action active, and that the menu still holds two actions.

@@ -3,7 +3,8 @@
  * remembered period and starts tracking their texts. The event filter on the window saves on each
  * non-spontaneous hide that follows a show, and the destructor saves whatever is still pending.
  * m_pendente makes each showing save once, whether the save comes from the hide or from
- * destruction. oferecerPeriodosRapidos adds a menu of quick periods to the start field.
+ * destruction. oferecerPeriodosRapidos adds a menu of quick periods to the start field, and keys
+ * to both fields: Alt+Down opens the menu, Alt+PgUp and Alt+PgDn move the shown period by a month.
  */
 #include "lembrancaperiodo.h"
 
@@ -14,17 +15,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
 namespace cronvel {
 
+namespace {
+
+void mostrarPeriodo(CampoMascarado* inicio, CampoMascarado* fim, const Periodo& periodo) {
+    inicio->definirData(periodo.inicio);
+    fim->definirData(periodo.fim);
+}
+
+// Moves both dates by `meses`, so a cut such as 26 to 25 is kept.
+Periodo periodoDeslocado(const Periodo& periodo, int meses) {
+    Periodo p{periodo.inicio.addMonths(meses), periodo.fim.addMonths(meses)};
+    // An end on the last day of its month stays on the last day: 01/02 to 29/02 gives 01/03 to
+    // 31/03. A period of a single day stays a single day.
+    if (periodo.inicio < periodo.fim && periodo.fim.day() == periodo.fim.daysInMonth())
+        p.fim.setDate(p.fim.year(), p.fim.month(), p.fim.daysInMonth());
+    return p;
+}
+
+void deslocarPeriodo(CampoMascarado* inicio, CampoMascarado* fim, int meses) {
+    if (inicio->isReadOnly() || fim->isReadOnly())
+        return;
+    const auto de = inicio->data();
+    const auto ate = fim->data();
+    // Without two dates there is no period to move, so the step counts from today's month.
+    mostrarPeriodo(inicio, fim,
+                   de && ate ? periodoDeslocado({*de, *ate}, meses)
+                             : periodoRapido(PeriodoRapido::EsteMes, QDate::currentDate().addMonths(meses)));
+}
+
+// Runs `acao` when `tecla` is pressed while `campo` itself has the focus.
+template <typename Acao> void ligarTecla(CampoMascarado* campo, const QKeySequence& tecla, Acao acao) {
+    auto* atalho = new QShortcut(tecla, campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, campo, acao);
+}
+
+} // namespace
+
 LembrancaPeriodo::LembrancaPeriodo(QWidget* janela, CampoMascarado* inicio, CampoMascarado* fim, Sessao& sessao)
     : QObject(janela), m_janela(janela), m_sessao(sessao) {
-    const Periodo periodo = sessao.periodoLembrado();
-    inicio->definirData(periodo.inicio);
-    fim->definirData(periodo.fim);
+    mostrarPeriodo(inicio, fim, sessao.periodoLembrado());
     // The texts are copied now and again on each change, so gravar never has to touch fields that
     // may be destroyed before this object is.
     m_textoInicio = inicio->displayText();
@@ -46,18 +84,26 @@
         QObject::connect(acao, &QAction::triggered, inicio, [inicio, fim, escolha] {
             // The date is taken when the item is triggered, not when the menu was built, so a
             // window left open across a month end still gets the right month.
-            const Periodo p = periodoRapido(escolha, QDate::currentDate());
-            inicio->definirData(p.inicio);
-            fim->definirData(p.fim);
+            mostrarPeriodo(inicio, fim, periodoRapido(escolha, QDate::currentDate()));
         });
     }
     // The arrow sits inside the trailing end of the start field, and its menu pops up under the
     // field's bottom-left corner.
     QAction* abrir = inicio->addAction(inicio->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     abrir->setObjectName(QStringLiteral("acaoPeriodoRapido"));
-    abrir->setToolTip(QStringLiteral("Mês passado ou este mês"));
-    QObject::connect(abrir, &QAction::triggered, menu,
-                     [inicio, menu] { menu->popup(inicio->mapToGlobal(inicio->rect().bottomLeft())); });
+    abrir->setToolTip(QStringLiteral("Mês passado ou este mês (Alt+↓)\n"
+                                     "Um mês para trás ou para a frente: Alt+PgUp, Alt+PgDn"));
+    const auto abrirSob = [menu](QWidget* campo) { menu->popup(campo->mapToGlobal(campo->rect().bottomLeft())); };
+    QObject::connect(abrir, &QAction::triggered, menu, [inicio, abrirSob] { abrirSob(inicio); });
+    for (CampoMascarado* campo : {inicio, fim}) {
+        // Opened by key, the menu comes up under the focused field with its first item chosen.
+        ligarTecla(campo, QKeySequence(Qt::ALT | Qt::Key_Down), [campo, menu, abrirSob] {
+            abrirSob(campo);
+            menu->setActiveAction(menu->actions().constFirst());
+        });
+        ligarTecla(campo, QKeySequence(Qt::ALT | Qt::Key_PageUp), [inicio, fim] { deslocarPeriodo(inicio, fim, -1); });
+        ligarTecla(campo, QKeySequence(Qt::ALT | Qt::Key_PageDown), [inicio, fim] { deslocarPeriodo(inicio, fim, 1); });
+    }
 }
 
 // Covers a window destroyed without a non-spontaneous hide first, so that showing is still saved.
